The ZIP reader tests depend on python's zipfile for the small archives they damage, so they cover only the headers zipfile chooses to write. Nothing pins what the reader says of an entry's Unicode name, modification time, flags and real compression method. locate_all() is compared with locate() only on a large archive listed in file order, and no entry is sized to the edge of the read-ahead window. Archives that carry a comment after the end record are not tried either. Please cover these cases with archives whose every field the tests decide, and keep the existing damage checks unchanged.

The two-entry archive behind the damage tests comes from a python3 command that calls zipfile, and the test then relies on offsets such as 35, 80 and 182. That works, but apart from cutting the file short, replacing it whole or putting a stub in front, the test only patches bytes in place afterwards. Anything that changes a length, such as an extra field or an entry comment, would move every later offset and the end record as well. So the cases that are easy to write are the ones that overwrite a field, and the ones that need a new field are missing.

Those missing cases matter, because ZipEntry answers questions that rest on exactly such fields. unicode_name() needs a Unicode Path field with the right version and the CRC-32 of the stored name. modified() prefers the extended timestamp to the DOS date. real_method() looks into the AES field. None of this can be tried with a zipfile archive unless python code assembles the fields by hand.

I could extend the python snippets, since ZipInfo lets a script set an extra field. But then the bytes under test would be described in a second language inside a quoted shell string, and the expected offsets would still have to be worked out separately in C++. The real zip tools are worse for this purpose, because they do not offer a wrong CRC or an invalid date. A small writer in the test is the better choice: it sets any field and also knows where it put the data.

The writer takes a list of entries and lays out local headers and data, then the directory, then the end record. A local header and a directory header share the run of fields from the version needed to the name length, so I build that run once and use it in both. The rest is the signature, the version made by, the lengths of the extra field and comment, the disk number, the attributes and the local header offset. Both sizes are the length of the data, and the data goes in as it stands, whatever method the entry names.

The old two-entry archive must keep its layout, as the damage cases address it by number. With names and data of five bytes each, a local header takes 30 + 5 bytes, so "hello" starts at 35 and the second header at 40. The directory starts at 80, each of its headers takes 46 + 5 = 51 bytes, the end record starts at 182, and the file is 204 bytes long. These are the values the layout test already asserts, so every patch in the tables still lands on the same field.

A writer and a reader that live in the same project could share a misunderstanding of the format. For that reason the layout test also has python's zipfile open the archive, check both CRCs through testzip() and compare the two names. So zipfile remains as an independent reader of the basic layout, and it no longer decides the layout.

The CRC-32 is a plain bitwise loop. The test includes no compression library, and one function of a few lines avoids adding one. It serves two uses: the checksum in the headers, and the name checksum in the Unicode Path field. The largest inputs are a few hundred kilobytes, so speed is not a concern.

The 300-entry comparison of locate_all() with locate() has two weak points. The directory is in file order, which is the easy path for a method that sorts its reads by file position. Also, both results come from the reader, so a mistake common to both would go unnoticed. I list the same entries in file order and backwards, and compare both methods with the offsets the writer recorded. The same test checks that check_entries() accepts both archives and visits the names in directory order.

I also give those local headers an extra field of varying length that the directory does not have. For the first entry, "f0", the data starts at 30 + 2 + 4 = 36, and a reader that ignored the local extra length would say 32. The second entry's header starts at 2036 and its field carries one byte, so its data starts at 2036 + 30 + 2 + 5 = 2073. In the backwards listing the offset 36 has to come out last. The data is no longer random, which does not matter here because locating never decodes it.

For the Unicode name, one case has a stored name that begins with byte 0x82 and a field that holds "é.txt" with a matching CRC, so unicode_name() gives "é.txt". If only the version becomes 2, or the CRC belongs to another name, the answer must be no name. The same holds for an empty name, for invalid UTF-8, and for a stored name that is itself flagged as UTF-8. One more case puts an unknown field in front, since the reader keeps the position of the Unicode Path field, and a position that is wrong by the size of an earlier field would show only there.

For the time I pick a value that is easy to verify. The DOS fields for 2001-09-09 01:46:40 mean exactly 1000000000 seconds when taken as UTC. With an extended timestamp of 1234567890 in the same header, the answer must be 1234567890. A date of zero has month 0 and day 0, so without a timestamp there is no time at all, and month 13 is treated the same way. I leave out negative timestamps, because the declared behaviour does not settle them.

The flags go into one archive of four entries, not four archives. The first has a comment and the second an unknown extra field, so a directory walk that skipped too little or too much would spoil every entry after it. The AES entry keeps method 99 while real_method() gives Deflate. I only ask for the entries there and read no data, because the streamed and the encrypted entries are not really what their headers say. I do not try entries with strong encryption, as it still has to be checked at which step the reader refuses them.

The read-ahead window is 256 KiB, and an entry is served from it when its header and data fit. The boundary is where an off-by-one would hide, so I make entries that take the window less one byte, the whole window, and one byte more. With a five-byte name the first of these has 262143 - 35 = 262108 bytes of data. Tiny entries with a 60,000-byte local field stand between them, so that a header can be much larger than its data. read_all() already compares walks with and without the window in both directions, and I also compare the bytes with those that went in.

The comment after the end record needs just one row in the table of damaged directories and one in the ZIP64 table. In the plain archive the comment length sits at 182 + 20, and in the ZIP64 archive it is the last two bytes of the file. Both rows expect success, which complements the existing row where the claimed comment is longer than the file. No other program code is involved, and the existing rows keep their expected texts.

@@ -1,8 +1,13 @@
-// The ZIP reader on hand-made damage, odd directories, chunked reads and truncated or flipped bytes.
+// The ZIP reader on hand-made archives and damage, directory fields, odd directories, chunked reads
+// and truncated or flipped bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/zipfmt/zip_engine.h"
 #include "engine/zipfmt/zip_reader.h"
@@ -16,17 +21,79 @@
 using test::sh_quote;
 using test::TempDir;
 
-// Two stored entries written by python's zipfile, so every byte offset below is known:
-// local header of "a.txt" at 0 (data "hello" at 35), of "b.txt" at 40 (data at 75), the central
-// directory at 80 (two headers of 51 bytes), the end record at 182.
+// The low `n` bytes of `v`, the least significant first, as ZIP stores its numbers.
+std::string le(uint64_t v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One extra field: its id, the size of its data, the data.
+std::string extra_field(uint16_t id, const std::string& data) { return le(id, 2) + le(data.size(), 2) + data; }
+
+// An entry for make_zip(), which writes every member as it stands: `data` is not compressed or
+// encrypted whatever `method` and `flags` say.
+struct MadeEntry {
+  std::string name = {};
+  std::string data = {};
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0x21;      // 1980-01-01
+  std::string extra = {};        // in the directory header
+  std::string local_extra = {};  // in the local header
+  std::string comment = {};
+};
+
+struct MadeZip {
+  std::string bytes;
+  std::vector<uint64_t> data_at;  // where each entry's data starts, in directory order
+};
+
+// The entries one after another, then the directory, in the same order or backwards, then the
+// end record.
+MadeZip make_zip(const std::vector<MadeEntry>& entries, bool listed_backwards = false) {
+  MadeZip z;
+  std::vector<std::string> headers;
+  for (const MadeEntry& e : entries) {
+    // What both headers share: from the version needed to the length of the name.
+    const std::string shared = le(20, 2) + le(e.flags, 2) + le(e.method, 2) + le(e.dos_time, 2) + le(e.dos_date, 2) +
+                               le(crc32_of(e.data), 4) + le(e.data.size(), 4) + le(e.data.size(), 4) +
+                               le(e.name.size(), 2);
+    const size_t local_at = z.bytes.size();
+    z.bytes += "PK\x03\x04" + shared + le(e.local_extra.size(), 2) + e.name + e.local_extra;
+    z.data_at.push_back(z.bytes.size());
+    z.bytes += e.data;
+    // Made by version 2.0 on Unix, a file of mode 0600.
+    headers.push_back("PK\x01\x02" + le(0x0314, 2) + shared + le(e.extra.size(), 2) + le(e.comment.size(), 2) +
+                      le(0, 4) + le(0600u << 16, 4) + le(local_at, 4) + e.name + e.extra + e.comment);
+  }
+  if (listed_backwards) {
+    std::ranges::reverse(headers);
+    std::ranges::reverse(z.data_at);
+  }
+  const size_t directory_at = z.bytes.size();
+  for (const std::string& h : headers) z.bytes += h;
+  const size_t directory_size = z.bytes.size() - directory_at;
+  z.bytes += "PK\x05\x06" + le(0, 4) + le(headers.size(), 2) + le(headers.size(), 2) + le(directory_size, 4) +
+             le(directory_at, 4) + le(0, 2);
+  return z;
+}
+
+// Two stored entries at known offsets: local header of "a.txt" at 0 (data "hello" at 35), of
+// "b.txt" at 40 (data at 75), the central directory at 80 (two headers of 51 bytes), the end
+// record at 182.
 const std::string& two_stored_entries() {
-  static const std::string bytes = [] {
-  TempDir t;
-  EXPECT_EQ(run("python3 -c \"import zipfile\nwith zipfile.ZipFile('" + t / "x.zip" +
-                "','w') as z:\n z.writestr('a.txt', b'hello')\n z.writestr('b.txt', b'world')\""),
-            0);
-  return test::read_file(t / "x.zip");
-  }();
+  static const std::string bytes = make_zip({{"a.txt", "hello"}, {"b.txt", "world"}}).bytes;
   return bytes;
 }
 
@@ -45,6 +112,12 @@
   EXPECT_EQ(z.substr(35, 5), "hello");
   EXPECT_EQ(z.substr(80, 4), "PK\x01\x02");
   EXPECT_EQ(z.substr(182, 4), "PK\x05\x06");
+  // A reader that is not ours finds the archive sound too.
+  TempDir t;
+  test::write_file(t / "x.zip", z);
+  EXPECT_EQ(run("python3 -c \"import sys, zipfile\nz = zipfile.ZipFile('" + t / "x.zip" +
+                "')\nsys.exit(z.testzip() is not None or z.namelist() != ['a.txt', 'b.txt'])\""),
+            0);
 }
 
 TEST(ZipReader, DamagedDirectoriesGiveTheirReasons) {
@@ -88,6 +161,11 @@
        "打开 ZIP 失败: invalid Zip archive: AES encryption without AES extra data field", ""},
       {"data byte flipped", [](std::string& z) { z[76] ^= 1; }, "", "Invalid checksum"},
       {"prefixed stub shifts every offset", [](std::string& z) { z = std::string(1000, 'M') + z; }, "", ""},
+      {"comment after the end record", [](std::string& z) {
+         put16(z, 182 + 20, 7);
+         z += "comment";
+       },
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -116,22 +194,40 @@
 }
 
 TEST(ZipReader, LocateAllAgreesWithLocateOneByOne) {
-  TempDir t;
-  // 300 stored entries of 2,000 random bytes: the headers span several read windows.
-  ASSERT_EQ(run("python3 -c \"import os, zipfile\nwith zipfile.ZipFile('" + t / "many.zip" +
-                "','w') as z:\n for i in range(300): z.writestr('f%d' % i, os.urandom(2000))\""),
-            0);
-  auto file = File::open_read(t / "many.zip");
-  ASSERT_TRUE(file);
-  auto r = zip::ZipReader::open(*file);
-  ASSERT_TRUE(r);
-  auto all = r->locate_all();
-  ASSERT_TRUE(all) << all.error().text();
-  ASSERT_EQ(all->size(), 300u);
-  for (size_t i = 0; i < r->size(); ++i) {
-    auto one = r->locate(i);
-    ASSERT_TRUE(one);
-    EXPECT_EQ((*all)[i], *one) << "entry " << i;
+  // 300 stored entries of 2,000 bytes: the headers span several read windows. Extra fields of
+  // differing length stand in the local headers only, so the directory alone cannot tell where
+  // the data starts.
+  std::vector<MadeEntry> entries;
+  for (size_t i = 0; i < 300; ++i) {
+    entries.push_back({.name = "f" + std::to_string(i),
+                       .data = std::string(2000, static_cast<char>('a' + i % 26)),
+                       .local_extra = extra_field(0x7777, std::string(i % 7, 'x'))});
+  }
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in file order");
+    const MadeZip made = make_zip(entries, backwards);
+    TempDir t;
+    test::write_file(t / "many.zip", made.bytes);
+    auto file = File::open_read(t / "many.zip");
+    ASSERT_TRUE(file);
+    auto r = zip::ZipReader::open(*file);
+    ASSERT_TRUE(r) << r.error().text();
+    auto all = r->locate_all();
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), 300u);
+    ASSERT_EQ(r->size(), 300u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < r->size(); ++i) {
+      auto one = r->locate(i);
+      ASSERT_TRUE(one);
+      EXPECT_EQ((*all)[i], *one) << "entry " << i;
+      EXPECT_EQ(*one, made.data_at[i]) << "entry " << i;
+      names.push_back(entries[backwards ? 299 - i : i].name);
+    }
+    std::vector<std::string> seen;
+    auto checked = r->check_entries([&](const zip::ZipEntry& e) { seen.emplace_back(e.name); });
+    ASSERT_TRUE(checked) << checked.error().error.text();
+    EXPECT_EQ(seen, names);
   }
 }
 
@@ -232,6 +328,11 @@
   };
   const std::vector<Case> cases = {
       {"intact", [](std::string&) {}, ""},
+      {"comment after the end record", [](std::string& z) {
+         put16(z, z.size() - 2, 7);
+         z += "comment";
+       },
+       ""},
       {"encrypted directory", version2(8, 0x660E, true),
        "打开 ZIP 失败: unsupported Zip archive: Encrypted central directory not supported"},
       {"compressed directory", version2(8, 0, true),
@@ -278,11 +379,115 @@
   }
 }
 
+TEST(ZipReader, ModifiedPrefersTheExtendedTimestampToTheDosDate) {
+  // 2001-09-09 01:46:40, which is 1,000,000,000 seconds after 1970 in UTC.
+  constexpr uint16_t kTime = 1 << 11 | 46 << 5 | 40 / 2;
+  constexpr uint16_t kDate = 21 << 9 | 9 << 5 | 9;
+  constexpr uint16_t kMonth13 = 21 << 9 | 13 << 5 | 9;
+  const std::string stamp = extra_field(0x5455, le(1, 1) + le(1234567890, 4));
+  struct Case {
+    std::string_view name;
+    uint16_t time, date;
+    std::string extra;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"DOS date alone", kTime, kDate, {}, 1000000000},
+      {"both", kTime, kDate, stamp, 1234567890},
+      {"timestamp beside a zero date", 0, 0, stamp, 1234567890},
+      {"zero date alone", 0, 0, {}, std::nullopt},
+      {"month 13", kTime, kMonth13, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir t;
+    const MadeEntry entry{.name = "a.txt", .data = "hello", .dos_time = c.time, .dos_date = c.date, .extra = c.extra};
+    test::write_file(t / "x.zip", make_zip({entry}).bytes);
+    auto file = File::open_read(t / "x.zip");
+    ASSERT_TRUE(file);
+    auto r = zip::ZipReader::open(*file);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->entry(0).modified(), c.want);
+  }
+}
+
 TEST(ZipReader, OsErrorWhenTheFileIsMissing) {
   TempDir t;
   auto e = open_zip_engine(t / "missing.zip");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(ZipReader, UnicodeNameNeedsAFieldThatFitsTheStoredName) {
+  // The stored name is in code page 437, the field gives the same name in UTF-8.
+  const std::string stored = "\x82.txt", utf8 = "é.txt";
+  auto field = [](uint8_t version, uint32_t crc, const std::string& name) {
+    return extra_field(0x7075, le(version, 1) + le(crc, 4) + name);
+  };
+  const uint32_t crc = crc32_of(stored);
+  struct Case {
+    std::string_view name;
+    MadeEntry entry;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"fits", {.name = stored, .extra = field(1, crc, utf8)}, utf8},
+      {"behind another field", {.name = stored, .extra = extra_field(0x7777, "other") + field(1, crc, utf8)}, utf8},
+      {"no field", {.name = stored}, std::nullopt},
+      {"version 2", {.name = stored, .extra = field(2, crc, utf8)}, std::nullopt},
+      {"made for another name", {.name = stored, .extra = field(1, crc32_of("b.txt"), utf8)}, std::nullopt},
+      {"empty name", {.name = stored, .extra = field(1, crc, {})}, std::nullopt},
+      {"not UTF-8", {.name = stored, .extra = field(1, crc, "\xFF.txt")}, std::nullopt},
+      {"stored name is UTF-8 itself",
+       {.name = utf8, .flags = 0x0800, .extra = field(1, crc32_of(utf8), "b.txt")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir t;
+    test::write_file(t / "x.zip", make_zip({c.entry}).bytes);
+    auto file = File::open_read(t / "x.zip");
+    ASSERT_TRUE(file);
+    auto r = zip::ZipReader::open(*file);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->entry(0).name, c.entry.name);
+    EXPECT_EQ(r->entry(0).unicode_name(), c.want);
+  }
+}
+
+TEST(ZipReader, EntriesTellWhatTheirDirectoryHeadersSay) {
+  // The comment and the extra fields lie between the headers: one skipped wrongly would spoil
+  // every entry after it.
+  const std::string aes = extra_field(0x9901, le(2, 2) + "AE" + le(1, 1) + le(zip::kMethodDeflate, 2));
+  const std::vector<MadeEntry> entries = {
+      {.name = "plain.txt", .data = "hello", .comment = "a comment in the directory"},
+      {.name = "größe.txt", .data = "world", .flags = 0x0800, .extra = extra_field(0x7777, "unknown")},
+      {.name = "streamed.txt", .data = "from a pipe", .flags = 0x0008, .method = zip::kMethodDeflate},
+      {.name = "secret.bin", .data = std::string(30, 'x'), .flags = 0x0001, .method = zip::kMethodAes, .extra = aes},
+  };
+  TempDir t;
+  test::write_file(t / "x.zip", make_zip(entries).bytes);
+  auto file = File::open_read(t / "x.zip");
+  ASSERT_TRUE(file);
+  auto r = zip::ZipReader::open(*file);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), entries.size());
+  size_t name_bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const zip::ZipEntry e = r->entry(i);
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.crc32, crc32_of(entries[i].data));
+    EXPECT_EQ(e.compressed_size, entries[i].data.size());
+    EXPECT_EQ(e.uncompressed_size, entries[i].data.size());
+    EXPECT_EQ(e.utf8_name(), i == 1);
+    EXPECT_EQ(e.has_data_descriptor(), i == 2);
+    EXPECT_EQ(e.encrypted(), i == 3);
+    EXPECT_FALSE(e.strong_encrypted());
+    EXPECT_EQ(e.method, entries[i].method);
+    EXPECT_EQ(e.real_method(), i == 3 ? zip::kMethodDeflate : entries[i].method);
+    name_bytes += entries[i].name.size();
+  }
+  EXPECT_EQ(r->name_bytes(), name_bytes);
 }
 
 TEST(ZipReader, DecodedDataIsTheSameForAnyChunkSize) {
@@ -369,6 +574,29 @@
   }
 }
 
+TEST(ZipReader, ReadAheadAtTheEdgeOfItsWindow) {
+  // Header and data take a byte less than the window, all of it, and a byte more; before each
+  // stands a tiny entry whose local extra field is far longer than its data.
+  constexpr size_t kWindow = zip::ReadAhead::kSize;
+  std::vector<MadeEntry> entries;
+  std::string want;
+  for (size_t taken : {kWindow - 1, kWindow, kWindow + 1}) {
+    const std::string n = std::to_string(entries.size());
+    const MadeEntry tiny{
+        .name = "tiny" + n, .data = "tiny " + n, .local_extra = extra_field(0x7777, std::string(60000, 'x'))};
+    MadeEntry edge{.name = "edge" + n};
+    edge.data.resize(taken - zip::LocalFileHeader::kFixedSize - edge.name.size());
+    for (size_t i = 0; i < edge.data.size(); ++i) edge.data[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    want += tiny.data + edge.data;
+    entries.push_back(tiny);
+    entries.push_back(edge);
+  }
+  TempDir t;
+  test::write_file(t / "x.zip", make_zip(entries).bytes);
+  EXPECT_EQ(read_all(t / "x.zip", ""), "");
+  EXPECT_TRUE(read_entries(t / "x.zip", "", false, true).data == want);
+}
+
 TEST(ZipReader, DataCutShortGivesEachDecodersText) {
   // The directory's compressed size of the one entry is halved, so each decoder runs out of
   // input mid-stream.
